The toolchain tests are meant to work with whatever import path the build uses for the runtime library. A path ending in a major version from /v10 to /v19 breaks that: the test module then requires the stub as v0.0.0, which go refuses for such a path, so the example tests would fail for a reason unrelated to the generated code. Such paths should get their own major version. The tests should also cover import paths other than the configured one, both the version chosen and that go vet and go build accept the stub under them.

The cause is in how `stubVersion` decides whether the last path element is a major version. It takes the text after the last slash and asks, among other things, that `last[1]` is neither '0' nor '1'. The test against '1' is there to keep `v1` out, but it looks at the first digit only. Every major version whose number starts with 1 is therefore rejected as well, and that includes 10 to 19.

Take `example.com/vask/v10`. Under the present lines `last` is `v10`, its second character is '1', `major` is false, and the function returns `v0.0.0`. The app's go.mod then requires `example.com/vask/v10 v0.0.0`. Go insists that a module path with a `/v10` suffix carries a version with major number 10, so it rejects the go.mod before it looks at any Go source. With the corrected condition `major` is true and the result is `v10.0.0`. For `example.com/vask/v2` both conditions give `v2.0.0`.

The smallest correct condition is to compare the whole element with `v1` and to keep the check for a leading zero. `v1` is the single spelling that has to be excluded beyond those starting with zero, because the remaining part of the expression already demands digits after the 'v'. I considered parsing the number and comparing it with 2, but that brings in conversion and overflow questions for a string that is only copied into the result. The comparison with a literal says the same thing with less machinery.

The mistake stays hidden because the helpers only ever see one import path. `writeStub` and `writeApp` both read `kImportPath` directly, so the example test exercises `stubVersion` with the configured value and nothing else. That value probably has no two-digit major version, otherwise the example test would already stumble. Correcting the condition without a way to try other paths would leave the next slip just as invisible, so I want the import path to be something a test can choose.

For the stub this is simple: `writeStub` takes the import path as a parameter and puts it in the module line, and the example test passes `std::string(kImportPath)`. The app is different. Its main.go calls `db.DerivedTable`, and the `db` package is generated by the vask binary, whose imports presumably carry the import path fixed at build time. Giving `writeApp` an arbitrary path would produce a program whose generated half and handwritten half want different libraries. So `writeApp` stays tied to `kImportPath`, and only the part that writes go.mod moves into `writeAppModule`, which both the example app and a simpler one can use. The go.mod text it writes is the same as today for the same path.

The loop that runs `go vet` and `go build` is needed in two tests now, so it becomes `expectGoPasses`. It keeps the same arguments, the same working directory and the same message with the output of the tool. Since `EXPECT_EQ` inside a helper reports the helper's own line, the scoped trace matters: the example test already names the example directory, and the new test names the import path in the same way. A reader of a failure can still tell which case broke.

I want two levels of test. The first calls `stubVersion` directly and pins the boundaries: no suffix, `/v2`, `/v9`, `/v10`, `/v19`, `/v20` and `/v100` on the side where the number counts, and `/v0`, `/v1`, `/v01`, `/v` and `/v2beta` on the side where it does not. Under the present condition `/v10`, `/v19` and `/v100` would come out as `v0.0.0`, so these three are the ones that guard the correction. The others make sure that the looser check does not let `v1` or a leading zero through.

The second level asks go itself, since the expected strings are only my reading of its rule. For a path without a suffix, one with `/v2` and one with `/v10`, it writes the stub, the go.mod and a main.go that declares a `vask.Query`, then runs both commands. The import has no alias, because Go takes the package name from the package clause and not from the last path element. The example app already refers to the package as `vask` and uses `vask.Query`, so the small program needs nothing new from the stub.

I leave `/v1` out of this second test on purpose. Go does not accept a module path that ends in `/v1`, so no version would make such a module load, and the direct check on `stubVersion` is enough to fix what the helper does there. The replace directive points at `../vask`, so the three paths on example.com should need no download, and `gotools::run` works offline in any case.

The cost is three more pairs of `go vet` and `go build` on a tiny program. Each case gets a `TempDir` of its own, so one go.mod cannot influence the next. The opening comment of the file speaks only of this build's import path, so it gets a sentence on the other major versions too.

@@ -1,7 +1,8 @@
 // The generated code as its one consumer sees it: the trees vask writes for
 // the bundled examples pass go vet and go build in a module of their own,
 // against a stub of the runtime library (testdata/vaskstub) under this
-// build's import path, offline.
+// build's import path, offline. The stub is also tried under import paths of
+// other major versions, since a build may be configured with any of them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 namespace fsys = std::filesystem;
 
-// The stub as a module at dir/vask, whatever import path the build uses.
-void writeStub(const TempDir& dir) {
+// The stub as a module at dir/vask whose path is importPath.
+void writeStub(const TempDir& dir, const std::string& importPath) {
   const fsys::path stub = fsys::path(VASK_SOURCE_DIR) / "tests/e2e/testdata/vaskstub";
   dir.writeFile("vask/vask.go", readFile((stub / "vask.go").string()));
-  dir.writeFile("vask/go.mod", "module " + std::string(kImportPath) + "\n\ngo 1.19\n");
+  dir.writeFile("vask/go.mod", "module " + importPath + "\n\ngo 1.19\n");
 }
 
 // The version to require a module by: a path ending in /vN (N from 2) is
@@ -31,17 +32,31 @@
 std::string stubVersion(const std::string& modulePath) {
   const size_t slash = modulePath.rfind('/');
   const std::string last = slash == std::string::npos ? "" : modulePath.substr(slash + 1);
-  const bool major = last.size() > 1 && last[0] == 'v' && last[1] != '0' && last[1] != '1' &&
+  const bool major = last.size() > 1 && last[0] == 'v' && last[1] != '0' && last != "v1" &&
                      last.find_first_not_of("0123456789", 1) == std::string::npos;
   return (major ? last : "v0") + ".0.0";
+}
+
+// The go.mod of a module at dir/app that requires importPath and finds it in
+// the stub at dir/vask.
+void writeAppModule(const TempDir& dir, const std::string& importPath) {
+  dir.writeFile("app/go.mod", "module example.com/app\n\ngo 1.19\n\nrequire " + importPath + " " +
+                                  stubVersion(importPath) + "\n\nreplace " + importPath + " => ../vask\n");
+}
+
+// Fails the test unless go vet and go build pass for the module at dir/app.
+void expectGoPasses(const TempDir& dir) {
+  for (const char* command : {"vet", "build"}) {
+    const gotools::ToolResult go = gotools::run({gotools::goProgram(), command, "./..."}, dir.join("app"));
+    EXPECT_EQ(go.status, 0) << "go " << command << " ./...:\n" << go.out << go.err;
+  }
 }
 
 // A module at dir/app that uses the generated package db, as a program
 // using vask would.
 void writeApp(const TempDir& dir, const fsys::path& schema) {
   const std::string importPath(kImportPath);
-  dir.writeFile("app/go.mod", "module example.com/app\n\ngo 1.19\n\nrequire " + importPath + " " +
-                                  stubVersion(importPath) + "\n\nreplace " + importPath + " => ../vask\n");
+  writeAppModule(dir, importPath);
   dir.writeFile("app/main.go",
                 "package main\n\nimport (\n\t\"example.com/app/db\"\n\t\"" + importPath +
                     "\"\n)\n\nfunc main() {\n\tvar q vask.Query\n\tt := db.DerivedTable(\"recent\", q)\n"
@@ -56,16 +71,42 @@
     SCOPED_TRACE(example.path().string());
     ++checked;
     TempDir dir;
-    writeStub(dir);
+    writeStub(dir, std::string(kImportPath));
     writeApp(dir, example.path() / "schema.sql");
     const RunResult r = runVask({"-o", "./db", "./schema.sql"}, dir.join("app"));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* command : {"vet", "build"}) {
-      const gotools::ToolResult go = gotools::run({gotools::goProgram(), command, "./..."}, dir.join("app"));
-      EXPECT_EQ(go.status, 0) << "go " << command << " ./...:\n" << go.out << go.err;
-    }
+    expectGoPasses(dir);
   }
   EXPECT_GE(checked, 2u);
+}
+
+TEST(GoToolchain, StubVersionFollowsTheImportPath) {
+  EXPECT_EQ(stubVersion("example.com/vask"), "v0.0.0");
+  EXPECT_EQ(stubVersion("example.com/vask/v2"), "v2.0.0");
+  EXPECT_EQ(stubVersion("example.com/vask/v9"), "v9.0.0");
+  EXPECT_EQ(stubVersion("example.com/vask/v10"), "v10.0.0");
+  EXPECT_EQ(stubVersion("example.com/vask/v19"), "v19.0.0");
+  EXPECT_EQ(stubVersion("example.com/vask/v20"), "v20.0.0");
+  EXPECT_EQ(stubVersion("example.com/vask/v100"), "v100.0.0");
+  // Not major versions from 2 on.
+  for (const char* last : {"v0", "v1", "v01", "v", "v2beta"}) {
+    EXPECT_EQ(stubVersion(std::string("example.com/vask/") + last), "v0.0.0") << last;
+  }
+}
+
+// Go is the judge of the version: it refuses a go.mod that requires a path
+// by another major version than the path's own.
+TEST(GoToolchain, StubBuildsUnderOtherImportPaths) {
+  for (const char* path : {"example.com/vask", "example.com/vask/v2", "example.com/vask/v10"}) {
+    SCOPED_TRACE(path);
+    const std::string importPath(path);
+    TempDir dir;
+    writeStub(dir, importPath);
+    writeAppModule(dir, importPath);
+    dir.writeFile("app/main.go", "package main\n\nimport \"" + importPath +
+                                     "\"\n\nfunc main() {\n\tvar q vask.Query\n\t_ = q\n}\n");
+    expectGoPasses(dir);
+  }
 }
 
 // The check that every successful run goes through: it must see a file
